The costs of the two modal resonators, the two string resonators and the eight effects priced at 1x, 2x and 4x oversampling are hard to retune safely. Most are bare numbers inside function calls, and nothing notices when two are swapped. The opening comment also says that unknown values cost the cheapest row, which is untrue for the string resonators' structure byte.

Please bring these figures together where they can be read and compared. A figure that does not rise with quality, structure, voices or oversampling should stop the build. The opening comment should be correct, and every estimate must stay as it is today.

The estimate is only as good as its figures, and the figures are what someone will want to adjust when a module is measured again. At present they live in two different styles. The modal resonators have `osc_modal_costs` and `fx_modal_costs`, which are proper tables with a comment that explains the rows and columns. The string resonators and the eight effects that go through `by_oversampling` have their figures written as arguments in the return statement of each cost function.

The argument style is weakest for the string resonators. The oscillator calls `string_cost(slot, {18, 29, 40}, {17, 28, 39})`, and nothing in the call itself tells which braces belong to which structure. The figures for structure order 0 come second, which is the opposite of what a reader expects from an order that starts at zero. If the two lists change places, the code still compiles and the estimate is off by one unit or so, which nobody would spot.

The oversampling effects have the same problem in a milder form. `by_oversampling` takes three consecutive `float` parameters `x1`, `x2` and `x4`, so any permutation of the arguments is accepted. This matters for the fallback too, because any order other than 1 or 2 returns `x1`. That is the cheapest cost only as long as the author has put the smallest number first.

The opening comment promises exactly that property: values that the value types do not produce fall back to the cheapest row. For oversampling this holds today because the figures happen to be in order. For the structure byte it does not hold at all. `string_cost` compares the byte with 0, so an unknown structure such as 5 takes `costs`, the dearer row. I want the comment to say this, and I want the part of the promise that is true to be enforced instead of assumed.

My plan is to give the shared shape a name, `cost_row_t`, a row of three floats with the cheapest first, and to declare every one of these figures as a constant of that type next to the modal tables. The eight oversampling effects get one row each. Each string resonator gets a table of two rows, with structure order 0 in the first row and every other structure in the second. That makes the row order agree with the order byte, and the two calls become `string_cost(slot, osc_string_costs)` and its effect counterpart.

Once the figures are constants, the compiler can check them. `row_rises` tests that the three entries of a row increase strictly. `table_rises` tests this for each row and also requires that each entry is greater than the one above it. Together they mean that the top left entry is the smallest of the table and that the first row is the cheapest for any given voice count. A `static_assert` for each row and table turns a slip into a build error, and the functions cost nothing at run time because they are evaluated only there.

I considered checking the order inside `by_oversampling` and `string_cost` at run time, but those functions have no sensible way to report a bad figure, and a mistake in a constant belongs to the build. I also considered labelling the arguments with comments at each call. That would help a reader but would still let swapped numbers through. A struct with members named after the factors would label the oversampling rows well, but it would not serve the voice columns, and the modal tables are already plain arrays.

I make the comparison strict, so two equal neighbours are rejected as well. The fallback promise alone would tolerate a tie. Still, all the present figures are strictly increasing, even the closest ones, such as the drive with 16 and 17 units or the string rows that differ by one unit. An accidental duplicate is a more likely explanation for a tie than a real measurement. If a future measurement does give two equal costs, relaxing the comparison is a conscious decision that takes one small change.

With a row available, `by_oversampling` no longer needs its `switch`. The order byte is the column, provided that it is below 3, and any other value uses column 0. The bound has to come before the access, because the byte can hold anything up to 255 and the row has three entries. For the FM operator, order 2 returns 52.0 through `case 2` today and returns `costs[2]`, also 52.0, afterwards. Order 7 reaches `default` today and returns 10.8, and afterwards it fails the test `order < 3` and reads column 0, which is 10.8 again.

The string resonators work out the same way. Take the oscillator with structure 0 and 3 voices: today the result is the third entry of `{17, 28, 39}`, so 39, and with the table it is row 0, column 2, which is 39. With structure 5 and 2 voices, today's code picks the second entry of `{18, 29, 40}`, so 29, and the table gives row 1, column 1, which is also 29. The voice count still goes through `voice_column`, where any count outside 1 to 3 costs as one voice.

The modal tables keep their values and their type, since five rows of `cost_row_t` are the same `float[5][3]` that they are now. I lay them out with one quality per line so that the columns can be compared by eye in the direction in which the check compares them. The crossfolder and crossfader drive figures stay written as `89.0f / 3.0f` and `88.0f / 3.0f`. These are constant expressions, so they remain usable in the checks and keep exactly the same float values.

Two comments inside the functions that call `by_oversampling` quote figures: the one on the FM operator, which says that two such effects at order 2 pass the load limit, and the one on the drive, which describes the jump from 2 to 16 units. I move both beside the rows they talk about, because a comment that repeats a number should be in view when that number is changed. The first one is sound: costs are in units of which 94 make 100 %, so 52 units are about 55 %, and twice that is well above the limit of 85.

Nothing changes for callers. The cost functions keep their names and signatures, and all the new names are inside the unnamed namespace. The message-free form of `static_assert` needs C++17, which the program already requires, because the load limit is declared as an `inline constexpr` variable. The failing assertion names the row or table, so a separate message would add little.

The order of the figures needs no test, as the build covers it. What a test should pin down is the lookup: for one oversampling effect, orders 0, 1, 2 and something beyond such as 3 and 255. For both string resonators it should cover structure 0, 1 and a high value, each combined with 1, 2 and 3 voices and one count out of range. These values also guard against a wrong number that still happens to rise, which the compile-time check cannot recognise.

@@ -1,6 +1,9 @@
 // Cost functions of the module types whose processing load depends on their parameters.
-// Each reads the order-form parameter bytes of one slot; values the value types do not
-// produce fall back to the cheapest row (the first column or the "other" entry).
+// Each reads the order-form parameter bytes of one slot. The costs by voice count, quality,
+// structure and oversampling factor stand in tables that rise from left to right and from top to
+// bottom, which the build checks. A voice count, quality or oversampling order outside its table
+// falls back to the first and so cheapest column or row; a structure byte other than 0 always
+// takes the second row. The functions without a table choose their fallback themselves.
 
 #include "patch/cpu_load.h"
 
@@ -31,7 +34,32 @@
     fx_noise_gate_lookahead = 11,
 };
 
-using voice_costs_t = float[3];
+// One row of costs, cheapest first. The columns are the voice counts 1..3 or the oversampling
+// factors 1x / 2x / 4x.
+using cost_row_t = float[3];
+
+// Whether the costs of a row rise strictly, so that the first column is the cheapest.
+constexpr bool row_rises(const cost_row_t& row)
+{
+    return row[0] < row[1] && row[1] < row[2];
+}
+
+// Whether every row of a table rises and every entry is above the one in the previous row, so that
+// the first row is the cheapest in each column.
+template <unsigned rows>
+constexpr bool table_rises(const cost_row_t (&table)[rows])
+{
+    for (unsigned row = 0; row < rows; ++row) {
+        if (!row_rises(table[row]))
+            return false;
+        // The first row has no previous row to compare with.
+        for (unsigned column = 0; row > 0 && column < 3; ++column) {
+            if (table[row][column] <= table[row - 1][column])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Column of a voice count 1..3; any other count costs as one voice.
 unsigned voice_column(unsigned char voices)
@@ -42,22 +70,63 @@
 }
 
 // Cost by oversampling factor 1x / 2x / 4x (orders 0 / 1 / 2); other values as 1x.
-float by_oversampling(const unsigned char* slot, unsigned param, float x1, float x2, float x4)
-{
-    switch (slot[param]) {
-    case 1: return x2;
-    case 2: return x4;
-    default: return x1;
-    }
+float by_oversampling(const unsigned char* slot, unsigned param, const cost_row_t& costs)
+{
+    // The order is the column; it is bounded first, so a damaged byte cannot read past the row.
+    const unsigned char order = slot[param];
+    return costs[order < 3 ? order : 0u];
 }
 
 // Rows by `modal_resonator_quality` order (lowest .. highest), columns by voice count.
-constexpr float osc_modal_costs[5][3] = {
-    {12, 18, 23}, {15, 24, 32}, {18, 29, 41}, {21, 35, 49}, {27, 47, 67},
-};
-constexpr float fx_modal_costs[5][3] = {
-    {14, 19, 24}, {16, 24, 32}, {19, 30, 41}, {22, 36, 50}, {28, 48, 68},
-};
+constexpr cost_row_t osc_modal_costs[5] = {
+    {12, 18, 23},
+    {15, 24, 32},
+    {18, 29, 41},
+    {21, 35, 49},
+    {27, 47, 67},
+};
+static_assert(table_rises(osc_modal_costs));
+constexpr cost_row_t fx_modal_costs[5] = {
+    {14, 19, 24},
+    {16, 24, 32},
+    {19, 30, 41},
+    {22, 36, 50},
+    {28, 48, 68},
+};
+static_assert(table_rises(fx_modal_costs));
+
+// First row for structure order 0, second row for any other structure; columns by voice count.
+constexpr cost_row_t osc_string_costs[2] = {
+    {17, 28, 39},
+    {18, 29, 40},
+};
+static_assert(table_rises(osc_string_costs));
+constexpr cost_row_t fx_string_costs[2] = {
+    {18, 29, 39},
+    {19, 30, 41},
+};
+static_assert(table_rises(fx_string_costs));
+
+// One row per effect, columns by oversampling factor.
+// At order 2 the FM operator costs 52 units, about 55 %, so two such effects alone pass the 85 % of
+// synth_metapatch_load_limit.
+constexpr cost_row_t fx_fm_operator_costs = {10.8f, 34.5f, 52.0f};
+static_assert(row_rises(fx_fm_operator_costs));
+constexpr cost_row_t fx_crossfolder_costs = {5.8f, 89.0f / 3.0f, 36.5f};
+static_assert(row_rises(fx_crossfolder_costs));
+constexpr cost_row_t fx_ringmod_costs = {7.2f, 32.5f, 42.0f};
+static_assert(row_rises(fx_ringmod_costs));
+constexpr cost_row_t fx_xormod_costs = {6.2f, 30.5f, 38.0f};
+static_assert(row_rises(fx_xormod_costs));
+constexpr cost_row_t fx_cmpmod_costs = {6.2f, 32.0f, 38.0f};
+static_assert(row_rises(fx_cmpmod_costs));
+constexpr cost_row_t fx_crossfader_drive_costs = {5.6f, 88.0f / 3.0f, 36.5f};
+static_assert(row_rises(fx_crossfader_drive_costs));
+constexpr cost_row_t fx_saturating_amplifier_costs = {3.2f, 18.0f, 20.5f};
+static_assert(row_rises(fx_saturating_amplifier_costs));
+// The jump lies between orders 0 and 1 (2 to 16 units); order 2 adds only one more.
+constexpr cost_row_t fx_drive_costs = {2.0f, 16.0f, 17.0f};
+static_assert(row_rises(fx_drive_costs));
 
 // Looks up the cost by quality row and voice column. Both indices are bounded first, so a damaged
 // byte cannot read past the table: an oscillator with quality 4 and 3 voices costs 67, and with
@@ -69,12 +138,12 @@
     return costs[row][voice_column(slot[resonator_voices])];
 }
 
-// Picks between two cost rows by the structure byte: only order 0 takes the second row. For the
-// oscillator with 3 voices that is 39 units against 40.
-float string_cost(const unsigned char* slot, const voice_costs_t& costs, const voice_costs_t& costs_without_structure)
-{
-    const unsigned column = voice_column(slot[resonator_voices]);
-    return slot[resonator_structure] == 0 ? costs_without_structure[column] : costs[column];
+// Looks up the cost by structure row and voice column: order 0 takes the first row, any other order
+// the second. For the oscillator with 3 voices that is 39 units against 40.
+float string_cost(const unsigned char* slot, const cost_row_t (&costs)[2])
+{
+    const unsigned row = slot[resonator_structure] == 0 ? 0u : 1u;
+    return costs[row][voice_column(slot[resonator_voices])];
 }
 
 } // namespace
@@ -126,12 +195,12 @@
 
 float synth_metapatch_section_osc_module_string_resonator_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    return string_cost(slot, {18, 29, 40}, {17, 28, 39});
+    return string_cost(slot, osc_string_costs);
 }
 
 float synth_metapatch_section_fx_module_string_resonator_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    return string_cost(slot, {19, 30, 41}, {18, 29, 39});
+    return string_cost(slot, fx_string_costs);
 }
 
 float synth_metapatch_section_fx_module_granular_processor_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
@@ -148,45 +217,42 @@
 
 float synth_metapatch_section_fx_module_fm_operator_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    // At order 2 this is 52 units, about 55 %, so two such effects alone pass the 85 % of
-    // synth_metapatch_load_limit.
-    return by_oversampling(slot, fx_fm_operator_oversampling, 10.8f, 34.5f, 52.0f);
+    return by_oversampling(slot, fx_fm_operator_oversampling, fx_fm_operator_costs);
 }
 
 float synth_metapatch_section_fx_module_crossfolder_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    return by_oversampling(slot, fx_crossfolder_oversampling, 5.8f, 89.0f / 3.0f, 36.5f);
+    return by_oversampling(slot, fx_crossfolder_oversampling, fx_crossfolder_costs);
 }
 
 float synth_metapatch_section_fx_module_ringmod_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    return by_oversampling(slot, fx_ringmod_oversampling, 7.2f, 32.5f, 42.0f);
+    return by_oversampling(slot, fx_ringmod_oversampling, fx_ringmod_costs);
 }
 
 float synth_metapatch_section_fx_module_xormod_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    return by_oversampling(slot, fx_xormod_oversampling, 6.2f, 30.5f, 38.0f);
+    return by_oversampling(slot, fx_xormod_oversampling, fx_xormod_costs);
 }
 
 float synth_metapatch_section_fx_module_cmpmod_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    return by_oversampling(slot, fx_cmpmod_oversampling, 6.2f, 32.0f, 38.0f);
+    return by_oversampling(slot, fx_cmpmod_oversampling, fx_cmpmod_costs);
 }
 
 float synth_metapatch_section_fx_module_crossfader_drive_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    return by_oversampling(slot, fx_crossfader_drive_oversampling, 5.6f, 88.0f / 3.0f, 36.5f);
+    return by_oversampling(slot, fx_crossfader_drive_oversampling, fx_crossfader_drive_costs);
 }
 
 float synth_metapatch_section_fx_module_saturating_amplifier_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    return by_oversampling(slot, fx_saturating_amplifier_oversampling, 3.2f, 18.0f, 20.5f);
+    return by_oversampling(slot, fx_saturating_amplifier_oversampling, fx_saturating_amplifier_costs);
 }
 
 float synth_metapatch_section_fx_module_drive_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    // The jump lies between orders 0 and 1 (2 to 16 units); order 2 adds only one more.
-    return by_oversampling(slot, fx_drive_oversampling, 2.0f, 16.0f, 17.0f);
+    return by_oversampling(slot, fx_drive_oversampling, fx_drive_costs);
 }
 
 float synth_metapatch_section_fx_module_compressor_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
